When the test's connection ends, morvane-channel-host removes its temporary folder, and the servers' debug logs go with it. After a failed end-to-end run there is then nothing left to read. Please add an optional `--keep-logs PATH` argument that saves the logs of a run under PATH. PATH is created if it is missing, and runs that share it must not mix their files. If the logs cannot be saved completely, the temporary folder should stay where it is and standard error should say so. Without the option, the folder is removed as today. The usage text should mention the option.

The outer run ends with an unconditional `remove_all` on its folder, and the comment at the top of the file says that this folder holds the servers' debug logs. The host therefore deletes the evidence at the moment the test process goes away, whichever way it went. That suits a passing run. For a failing run, the logs are gone before anyone can open them, and no argument changes that.

I want the default to stay exactly as it is, because end-to-end runs should not litter the temporary folder. An optional argument fits best: `Options` gets one more string, `parse` fills it from `--keep-logs`, and an empty string means that nothing is kept. The option belongs to the outer run, which owns the folder and is still there after simpad-run has ended, so the inner run needs to know nothing about it.

The simplest alternative would be to skip `remove_all` when the option is given. That would leave the logs wherever the temporary folder happens to be, which a build machine may wipe, and it would leave the control FIFO beside them. A FIFO is an awkward leftover, because a tool that opens it to read it blocks until a writer appears. Renaming the folder to its new place has the same FIFO problem, and a rename also fails when the target is on another file system, which is common when `/tmp` is a memory file system. Copying and then removing avoids both problems.

The timing is already right. The comment on the outer run says that the folder goes when simpad-run has ended, and the removal comes after the `waitpid` loop. The header comment says that the servers are stopped before simpad-run and the host end, so the logs should be complete by then. Copying at the point where the removal happens needs no extra synchronisation.

Several runs may share one target, so each needs a folder of its own there. I name it after the temporary folder, because the test already gets that path in the `ready` line and can match a kept folder to a run. `make_temp_folder` ends the name with six random characters, so two runs are very unlikely to collide. I also append `.logs`. Without that suffix, passing the temporary folder itself as PATH would make source and target the same directory: every copy would fail because the file already exists.

As an example, take a run whose folder is `/tmp/morvane-channel-host-a1B2c3`, started with `--keep-logs /var/tmp/logs`. Under the present lines `parse` does not know the word, so the host prints the usage text and returns 2. Under the new lines the run goes ahead, and at its end the logs are in `/var/tmp/logs/morvane-channel-host-a1B2c3.logs` while the folder in `/tmp` is gone. The same run without the option leaves `options.keep_logs` empty, so the first half of the new condition is true and `remove_all` runs as it does now.

Creating the target takes two steps. `create_directories` makes PATH and any missing parents, and accepts a PATH that already exists. The folder for this run is then made with the overload of `create_directory` that takes an existing directory as a model, so it gets the mode of the temporary folder, which `mkdtemp` makes private to the user. A PATH that names a regular file fails in the first step, which is reported without trying any copy.

For the contents I walk the folder and copy each entry except FIFOs, using `std::filesystem::copy` with the recursive option. The servers probably write flat files only, but the recursive option costs nothing and covers a subfolder if one ever appears. I test for the FIFO type instead of the name `control`, because the type is the reason it cannot be copied. A run that started no server simply gives a kept folder with no logs in it.

One unreadable file should not cost the others. Each entry therefore gets its own `error_code`, and a failure is reported with the path while the loop goes on. The iterator's error is kept apart from the copy errors, because a failed directory read does end the walk. The function answers true only when neither kind of failure occurred. I use the `error_code` overloads throughout, since an exception escaping from the outer run would end the host without cleanup over a mere copy problem.

If the copy is incomplete, removing the source would destroy the very files that the user asked to keep. In that case the folder stays, and a line on standard error names it. With `--keep-logs /etc/hostname`, for example, the target cannot be created; the host reports the error, says that the logs are left in the temporary folder, and does not call `remove_all`. This can leave folders behind when PATH is wrong on every run, but only for someone who asked for the logs, and the message tells them where to look.

The exit status is still computed from simpad-run's `status` alone. I considered returning 1 when keeping the logs fails, but the status describes the run, and a full disk in the log folder should not make a good run look bad. The messages on standard error are enough. The comments that promise an unconditional removal, at the top of the file and above the outer run, have to say what happens with the option, and the usage text needs the new argument.

A test should pin down four cases. Without the option, the folder is gone after the connection ends. With it, the kept folder holds the logs and no FIFO, and the temporary folder is gone. Two runs given the same PATH leave two separate folders there. With a regular file as PATH, the temporary folder survives with its logs, and the exit status is what simpad-run gave.

@@ -4,6 +4,7 @@
 // against simulated pads.
 //
 //   morvane-channel-host --report-to PORT --simpad-run PATH --server PATH
+//                        [--keep-logs PATH]
 //
 // It starts itself again under simpad-run (so every server finds the same
 // simulated pad), connects to the test's loopback PORT and reports there
@@ -18,6 +19,10 @@
 // answered "ok". When the test's connection ends (the test process ended,
 // whichever way), the servers are stopped, simpad-run and the host end and
 // the folder is removed.
+//
+// With --keep-logs the logs are first copied to a folder of this run in
+// PATH (made when missing), named as FOLDER with ".logs" after it. When
+// they cannot all be copied, standard error says why and FOLDER stays.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +56,7 @@
     int report_to = 0;
     std::string simpad_run;
     std::string server;
+    std::string keep_logs;  // the outer run only; empty: the logs are not kept
     std::string folder;  // the inner run only
     bool inner = false;
 };
@@ -71,6 +77,8 @@
             options.simpad_run = value;
         else if (word == "--server")
             options.server = value;
+        else if (word == "--keep-logs")
+            options.keep_logs = value;
         else if (word == "--folder")
             options.folder = value;
         else
@@ -112,8 +120,50 @@
     return child;
 }
 
+// Says on standard error why the logs at `path` could not be kept.
+void report_not_kept(const std::filesystem::path &path, const std::error_code &error) {
+    std::fprintf(stderr, "morvane-channel-host: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies what the servers left in `folder` to a folder of this run in `keep`;
+// only the control FIFO stays behind. Goes on after an entry that cannot be
+// copied; false when anything is missing from the copy.
+bool keep_logs(const std::string &folder, const std::string &keep) {
+    namespace fs = std::filesystem;
+    // The suffix keeps the two apart when `keep` is the temporary folder.
+    fs::path kept = fs::path(keep) / fs::path(folder).filename();
+    kept += ".logs";
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+        fs::create_directory(kept, folder, error);  // as private as `folder`
+    if (error) {
+        report_not_kept(kept, error);
+        return false;
+    }
+    bool complete = true;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code failed;
+        if (!entry->is_fifo(failed))
+            fs::copy(entry->path(), kept / entry->path().filename(), fs::copy_options::recursive,
+                     failed);
+        if (failed) {
+            report_not_kept(entry->path(), failed);
+            complete = false;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        report_not_kept(folder, error);
+        complete = false;
+    }
+    return complete;
+}
+
 // The outer run: the folder and the control FIFO, then simpad-run with the
-// inner run as its program; the folder goes when simpad-run has ended.
+// inner run as its program; the folder goes when simpad-run has ended, unless
+// logs that were to be kept could not all be copied from it.
 int outer(const Options &options, const char *self) {
     std::string folder;
     try {
@@ -133,7 +183,10 @@
             }
     }
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (options.keep_logs.empty() || keep_logs(folder, options.keep_logs))
+        std::filesystem::remove_all(folder, ignored);
+    else
+        std::fprintf(stderr, "morvane-channel-host: logs left in %s\n", folder.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -280,7 +333,8 @@
     ::closefrom(3);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: morvane-channel-host --report-to PORT --simpad-run PATH --server PATH\n",
+        std::fputs("usage: morvane-channel-host --report-to PORT --simpad-run PATH --server PATH"
+                   " [--keep-logs PATH]\n",
                    stderr);
         return 2;
     }
